The desktop services tests check addresses only by opening them. The interface also offers `isOpenable`, which answers the question without opening anything, and no test checks that its answer matches what `openUrl` does, or that asking leaves the desktop handlers alone.

Please cover that question for the accepted and refused addresses, including a web address that loses its host and gets it back. Also cover refusal of an https address without a host, an upper-case `FILE` scheme, `about:` and `qrc:` addresses, and show that a refusal between two accepted addresses does not disturb them.

`DesktopServices` has two public ways to judge an address. `openUrl` hands it on or refuses it, and the static `isOpenable` only answers whether it is acceptable. The present tests exercise the first: the accepting test verifies `desktop.openUrl(QUrl(address))` and compares `catcher_.opened`, while the refusing test expects a warning and a false result. Neither asks `isOpenable`, so the two could drift apart unnoticed. The interface says that `openCheckedUrl` receives only addresses that `isOpenable` accepts, which makes the agreement worth pinning.

The simplest place for this is inside the two existing data-driven tests. A separate table for `isOpenable` would have to repeat the same addresses, and the copies would eventually differ. With the question asked in the same test function, each row checks both answers for one address, and a row added later gets both checks without extra work.

In the accepting test I ask before opening, and then verify that `catcher_.opened` is still empty. The order matters, because after `openUrl` the list already holds the address and an accidental opening would be harder to tell apart. Take `mailto:removals@example.org?subject=Remove%20station`. At present the test sees a true result from `openUrl` and one caught address. With the new checks it first sees true from `isOpenable` with nothing caught, and then the same result and the same single address as before.

In the refusing test the question comes before `QTest::ignoreMessage`. The interface describes refusal and logging as part of `openUrl`, so the expected warning should belong to that call. Registering the expectation after the question means that it cannot be used up by `isOpenable`. The existing check that `openUrl` refuses the address stays in place, and so does the check that nothing was caught.

The refusal rows also have gaps. There is a row for `http:///path` but none for https without a host, although the rule covers both schemes. For `https:///path` the expected scheme in the warning is `https`. An upper-case refused scheme is worth a row as well: `QUrl` lower-cases the scheme while parsing, so `FILE:///etc/passwd` must be refused with `file` in the message. `about:blank` and `qrc:/icons/play.svg` are addresses that Qt programs meet easily and that are neither web nor mail. The `qrc` row needs no real resource, since the address is refused by its scheme.

Those last two schemes also belong in `schemes_`. That list probably drives the registration of `catcher_` as the handler, so without the new entries a wrongly accepted `about` or `qrc` address could go to the real desktop and not reach the catcher. The check for an empty `catcher_.opened` would then say little about these rows. `https` and `file` are already in the list, so the other two rows need nothing more there.

Two situations do not fit a table of single addresses. The first is a sequence: one `QtDesktopServices` object opens the station website, refuses an `ftp` address and then opens a mail address. The catcher must end with the website and the mail address, in that order. This pins that a refusal neither discards what was handed on earlier nor blocks what comes next. The comparison needs parentheses around the `QList<QUrl>` expression, because the comma inside the braces would otherwise split the `QCOMPARE` argument.

The second is a `QUrl` that changes between questions. `https://www.example.org/station?id=1` is openable; once `setHost` clears its host, `isOpenable` must say no, and after the host is restored it must say yes again. This shows that the answer follows the present state of the address. It also ties the refusal to the host, since the scheme, path and query stay the same throughout. The test ends by verifying that none of the three questions opened anything. All these expectations follow from the documented rule that http and https need a host and that mailto is the other accepted scheme, so the program itself needs no change.

@@ -23,8 +23,9 @@
 
 private:
     UrlCatcher catcher_;
-    const QStringList schemes_{"http", "https", "mailto", "file",   "javascript",
-                               "ftp",  "data",  "smb",    "tolvane"};
+    const QStringList schemes_{"http", "https", "mailto", "file",    "javascript",
+                               "ftp",  "data",  "smb",    "tolvane", "about",
+                               "qrc"};
 
 private slots:
     void initTestCase() {
@@ -45,6 +46,9 @@
     void webAndMailAddressesAreHandedOn() {
         QFETCH(QString, address);
         QtDesktopServices desktop;
+        // Asking whether an address can be opened does not open it yet.
+        QVERIFY(DesktopServices::isOpenable(QUrl(address)));
+        QVERIFY(catcher_.opened.isEmpty());
         QVERIFY(desktop.openUrl(QUrl(address)));
         QCOMPARE(catcher_.opened, QList<QUrl>{QUrl(address)});
     }
@@ -66,6 +70,14 @@
                                        << "tolvane";
         QTest::newRow("http without host") << "http:///path"
                                            << "http";
+        QTest::newRow("https without host") << "https:///path"
+                                            << "https";
+        QTest::newRow("upper-case scheme") << "FILE:///etc/passwd"
+                                           << "file";
+        QTest::newRow("about") << "about:blank"
+                               << "about";
+        QTest::newRow("resource") << "qrc:/icons/play.svg"
+                                  << "qrc";
         QTest::newRow("relative") << "/etc/passwd"
                                   << "(none)";
         QTest::newRow("empty") << ""
@@ -75,9 +87,33 @@
         QFETCH(QString, address);
         QFETCH(QString, scheme);
         QtDesktopServices desktop;
+        QVERIFY(!DesktopServices::isOpenable(QUrl(address)));
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable("refused to open an address with the scheme " + scheme));
         QVERIFY(!desktop.openUrl(QUrl(address)));
+        QVERIFY(catcher_.opened.isEmpty());
+    }
+
+    void aRefusalLeavesOtherAddressesAlone() {
+        const QUrl website("https://www.example.org/station?id=1");
+        const QUrl mail("mailto:removals@example.org?subject=Remove%20station");
+        QtDesktopServices desktop;
+        QVERIFY(desktop.openUrl(website));
+        QTest::ignoreMessage(QtWarningMsg, "refused to open an address with the scheme ftp");
+        QVERIFY(!desktop.openUrl(QUrl("ftp://example.org/pub")));
+        QVERIFY(desktop.openUrl(mail));
+        QCOMPARE(catcher_.opened, (QList<QUrl>{website, mail}));
+    }
+
+    // The answer follows the address as it is now, not as it was when last asked about.
+    void aWebAddressIsOpenableWhileItHasAHost() {
+        QUrl address("https://www.example.org/station?id=1");
+        const QString host = address.host();
+        QVERIFY(DesktopServices::isOpenable(address));
+        address.setHost(QString());
+        QVERIFY(!DesktopServices::isOpenable(address));
+        address.setHost(host);
+        QVERIFY(DesktopServices::isOpenable(address));
         QVERIFY(catcher_.opened.isEmpty());
     }
 
